The Hong Kong bid/ask table spells out where each side of the order book stands in the quote body in three separate places: the cell texts, the buy/sell ratio and the painted levels. The table items, rows, titles and colours of the two sides are repeated as bare numbers and literals too. A correction made in one place leaves the others wrong without any warning. Describe each side once and have the cells, the ratio and the painting all work from that description. Texts, colours, positions and ratio values must stay exactly as they are today.

The file keeps one copy of the quote body in m_body and reads it three times. FillQueue turns it into cell texts, GetRatio sums the volumes, and Draw prints the levels by hand. Each of them works out its own byte offsets, and the comment at the top of the file admits that these offsets have to change together. That comment is the only thing holding the three readers in step.

The offsets are easy to get wrong. Bid shares start at 36 and ask shares at 56, but the order counts run the other way round, with asks at 76 and bids at 86. FillQueue carries this crossing in one loop. Draw carries it again in two conditional expressions, shifted by one because its row 0 is a header. If somebody corrected the order offset in FillQueue only, the cell text and the painted row of the same level would disagree, and nothing would fail to compile.

The table positions have the same weakness. Items 1 and 3 and items 10 and 12 receive their titles in both SetStocks and FillQueue, with the same literals typed twice. The painted rows start at 4 and 15, and the 15 is really 4 plus the 11 rows of a group, a number that BuildFields passes to InitTable separately. The side words and their colours are also chosen at each point of use.

I want one record per side that holds all of this: the price, volume and order offsets, the first cell item, the first painted row, the colour, the title and the side word. Two such records in BOOK_LAYOUT, indexed by BOOK_BID and BOOK_ASK, cover the whole book. The crossed order counts then appear once, in two neighbouring rows where the difference is plain to see, with a comment that says it is intended.

On top of that I put a small decoder, ReadSide, which returns a BookSide with the price, five volumes and five order counts. FillQueue, GetRatio and Draw all take their numbers from it. Named constants for the offsets would be a lighter step, but the loops would still repeat the strides of 4 and 2 bytes and the choice of side, and those are as easy to get wrong as the start offsets.

Another option is to decode once in FillQueue and keep the result as a member. That would need a change to the class declaration and would leave two copies of the same state, because GetBody hands out the raw bytes and has to stay. SetStocks would then have to clear both. Decoding on demand costs a handful of reads per side, which is small next to the text drawing, so I keep m_body as the only state.

The helpers live in the unnamed namespace and take a CDrawRTable where they need the table. SetCellText and GetCellRect are public there, so no declaration has to change. SetTitles writes the title and the shares heading of both sides, and it serves SetStocks and FillQueue alike. PaintLevels holds the loop that now sits three levels deep inside Draw.

In FillQueue the two sides become one loop over BOOK_LAYOUT. The cell items follow from nFirstItem: the title stands at it, the price one further, the heading two further and the levels from three further. For the bid that gives 1, 2, 3 and 4 to 8, and for the ask 10, 11, 12 and 13 to 17, which are the items written today. The price text with its trailing blank still goes to m_strBid or m_strAsk, while the cell receives it without the blank.

The order of the cell writes does change. Today the titles and prices of both sides come first and the level texts alternate between bid and ask. With the loop, all titles come first and then the whole bid side precedes the ask. Each item is written once per call, so the final texts are the same. SetCellText probably only stores the text, but it is worth checking that it does nothing that depends on the order.

One level makes a good check by hand. Suppose the third ask level holds 12340 shares at offset 64 and 7 orders at offset 80. FillQueue today computes 56 + 4 * 2 and 76 + 2 * 2 and writes the text " 12.34K (007)" to item 15. Draw reaches the same bytes with i equal to 3 and paints " 12.34K" and "7 ". With the new code both take alVolume[2] and alOrders[2] of the ask side, read from the same offsets 64 and 80, and the texts come out the same.

The ratio keeps its arithmetic in double, so large volumes still cannot overflow a long. With bid volumes of 300 in total and ask volumes of 100, the present loop accumulates 300 in dBid and 400 in dAll and returns 0.75. The new code gets 300 and 100 from TotalVolume and divides 300 by their sum, which is 0.75 again. For an empty body both totals are 0, and the answer remains 0.5. Sums of ten longs are exact in a double, so regrouping the additions cannot move the last digit.

The painting has a few details to preserve. A row without a rectangle is skipped and the remaining rows are still drawn. Ask cells are cut to start at least one pixel right of the dividing line, and bid cells are not. Row 0 prints the header pair instead of data. The text colour is still set once before the levels, and both price boxes are still painted before any level. The ratio bar keeps its geometry and only takes its two colours from the layout.

Since the layout is known at compile time, I can let the compiler check part of it. One assertion requires that the order counts of both sides end within HK_BODY_SIZE; today they end at 96 and 86 of 108 bytes. A second requires that the last painted ask row, 20, lies below HK_BID_ASK_ITEMS, which is 22. These do not prove the offsets right, but they stop a change to the number of levels from reading past the copy unnoticed.

The program's tests already compare cells 4 and 13 with QueueCellText and expect a ratio of 0.75 for a known body, so they cover the first level and the sums. A useful addition is a body with ten different volumes and ten different order counts that checks cells 4 to 8 and 13 to 17 one by one. That pins down the crossed order counts and the strides, the two things that a wrong order offset in BOOK_LAYOUT or a wrong step in ReadSide would break. The comment at the top of the file also has to change, because its warning about three sets of offsets stops being true.

@@ -2,9 +2,10 @@
  * Keeps a private copy of the last quote body and shows it twice: as cell texts held by the base
  * table, and as a layer painted by hand over that table. An answer passes from OnQuoteData to
  * FillQueue, which copies the body and derives the two price texts, and then to a repaint. Draw
- * and GetRatio decode the copied body again instead of reading the cells, so the byte offsets used
- * in FillQueue, GetRatio and Draw have to change together. SetStocks clears the copy for a new
- * security, so that the old levels are not painted under the new code and name.
+ * and GetRatio decode the copied body again instead of reading the cells. All three decode it with
+ * ReadSide, and BOOK_LAYOUT alone says where a side stands in the body, in the cells and in the
+ * painted rows. SetStocks clears the copy for a new security, so that the old levels are not
+ * painted under the new code and name.
  */
 #include "chart/side/DrawRHKBidAsk.h"
 #include "base/FontStyleItem.h"
@@ -29,6 +30,16 @@
     FONT_CODE = 2020,           // "标题代码字体"
     FONT_NAME = 2004,           // "名称标题文本"
     BAND_COLOR = 0x9C949C,
+    BOOK_LEVELS = 5,            // queue levels of a side
+    BOOK_GROUP_ROWS = 11,       // table rows in one group
+};
+
+// The sides of the book, as indexes of BOOK_LAYOUT.
+enum
+{
+    BOOK_BID,
+    BOOK_ASK,
+    BOOK_SIDES,
 };
 
 // Null when the font item or its font is missing; callers then leave the font that is already
@@ -62,6 +73,93 @@
         str.Format(bOrders ? "%.2fK " : " %.2fK", l / 1000.0);
     return str;
 }
+
+// Where one side of the book stands in the body and in the table, and how it is labelled.
+struct BookSideLayout
+{
+    int nPriceOffset;   // a long: the best price
+    int nVolumeOffset;  // BOOK_LEVELS longs: the shares of the levels
+    int nOrderOffset;   // BOOK_LEVELS words: the order counts of the levels
+    int nFirstItem;     // the cell of the title; the price, the heading and the levels follow
+    int nFirstRow;      // the painted row of the header pair; the levels follow
+    int nColor;         // the colour of the side word and of the side's part of the ratio bar
+    LPCSTR lpszTitle;
+    LPCSTR lpszWord;
+};
+
+// The shares have the bids first, but the order counts have the asks first. An ask row is painted
+// one group after the bid row of the same level.
+constexpr BookSideLayout BOOK_LAYOUT[BOOK_SIDES] = {
+    {24, 36, 86, 1, 4, COLOR_BUY_TITLE, "买入价", "买"},
+    {28, 56, 76, 10, 4 + BOOK_GROUP_ROWS, COLOR_SELL_TITLE, "卖出价", "卖"},
+};
+static_assert(BOOK_LAYOUT[BOOK_BID].nOrderOffset + 2 * BOOK_LEVELS <= HK_BODY_SIZE &&
+              BOOK_LAYOUT[BOOK_ASK].nOrderOffset + 2 * BOOK_LEVELS <= HK_BODY_SIZE, "order counts in the body");
+static_assert(BOOK_LAYOUT[BOOK_ASK].nFirstRow + BOOK_LEVELS < HK_BID_ASK_ITEMS, "painted rows in the table");
+
+// One side of the book, decoded from a body.
+struct BookSide
+{
+    long lPrice;
+    long alVolume[BOOK_LEVELS];
+    long alOrders[BOOK_LEVELS];
+};
+
+BookSide ReadSide(const BYTE* pBody, int nSide)
+{
+    const BookSideLayout& layout = BOOK_LAYOUT[nSide];
+    BookSide side;
+    side.lPrice = HKLong(pBody, layout.nPriceOffset);
+    for (int i = 0; i < BOOK_LEVELS; i++)
+    {
+        side.alVolume[i] = HKLong(pBody, layout.nVolumeOffset + 4 * i);
+        side.alOrders[i] = HKWord(pBody, layout.nOrderOffset + 2 * i);
+    }
+    return side;
+}
+
+// Sums in double, so that large volumes cannot overflow a long.
+double TotalVolume(const BookSide& side)
+{
+    double dTotal = 0;
+    for (int i = 0; i < BOOK_LEVELS; i++)
+        dTotal += side.alVolume[i];
+    return dTotal;
+}
+
+// The title and the shares heading of both sides.
+void SetTitles(CDrawRTable* pTable)
+{
+    for (int nSide = 0; nSide < BOOK_SIDES; nSide++)
+    {
+        pTable->SetCellText(0, BOOK_LAYOUT[nSide].nFirstItem, BOOK_LAYOUT[nSide].lpszTitle);
+        pTable->SetCellText(0, BOOK_LAYOUT[nSide].nFirstItem + 2, "股数(盘数)");
+    }
+}
+
+// The header pair and the levels of a side; lSplit is the x of the line between the sides.
+void PaintLevels(HDC hDC, const CDrawRTable& table, int nSide, const BookSide& side, LONG lSplit)
+{
+    for (int i = 0; i <= BOOK_LEVELS; i++)
+    {
+        RECT cell;
+        // A row without a rectangle is skipped and the others are still drawn.
+        if (!table.GetCellRect(0, BOOK_LAYOUT[nSide].nFirstRow + i, &cell))
+            continue;
+        // Keeps the ask texts to the right of the dividing line.
+        if (nSide == BOOK_ASK)
+            cell.left = std::max(cell.left, lSplit + 1);
+        CString strVolume = " 股 数", strOrders = "盘 数 ";
+        // Row 0 is the header pair, so the level data starts at i - 1.
+        if (i > 0)
+        {
+            strVolume = AmountText(side.alVolume[i - 1], false);
+            strOrders = AmountText(side.alOrders[i - 1], true);
+        }
+        ::DrawTextA(hDC, strVolume, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        ::DrawTextA(hDC, strOrders, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    }
+}
 } // namespace
 
 CDrawRHKBidAsk::CDrawRHKBidAsk()
@@ -87,7 +185,7 @@
         rows[i] = MakeRTableCell("", wFlags);
         rows[i].wAlign = wAlign;
     }
-    const int nResult = InitTable(0, 1, 11, 2, GetDisplaySettings()->FindFontItem(2003), 6, 1, 1,
+    const int nResult = InitTable(0, 1, BOOK_GROUP_ROWS, 2, GetDisplaySettings()->FindFontItem(2003), 6, 1, 1,
                                   SideColor(SIDE_COLOR_HLINE), SideColor(SIDE_COLOR_VLINE), &column, 1, rows,
                                   HK_BID_ASK_ITEMS, pView);
     SetRowCount(HK_BID_ASK_ITEMS);
@@ -104,10 +202,7 @@
     memset(m_body, 0, sizeof(m_body));
     m_strBid.Empty();
     m_strAsk.Empty();
-    SetCellText(0, 1, "买入价");
-    SetCellText(0, 3, "股数(盘数)");
-    SetCellText(0, 10, "卖出价");
-    SetCellText(0, 12, "股数(盘数)");
+    SetTitles(this);
 }
 
 BYTE* CDrawRHKBidAsk::MakeRequest(CPtrArray* pStocks)
@@ -151,39 +246,27 @@
     const long P = m_pStock->m_lRefPrice;
     const long U = GetPriceUnit(&key);
     const int D = GetDisplayDecimals(&key);
-    const CString strBid = QuoteText(HKLong(m_body, 24), P, U, D);
-    const CString strAsk = QuoteText(HKLong(m_body, 28), P, U, D);
-    // The trailing blank keeps the right-aligned price off the edge of its box. The first
-    // character must stay the sign position, since DrawPrice picks the colour from it and then
-    // drops it.
-    m_strBid = strBid + " ";
-    m_strAsk = strAsk + " ";
-    SetCellText(0, 1, "买入价");
-    SetCellText(0, 2, strBid);
-    SetCellText(0, 3, "股数(盘数)");
-    SetCellText(0, 10, "卖出价");
-    SetCellText(0, 11, strAsk);
-    SetCellText(0, 12, "股数(盘数)");
-    for (int i = 0; i < 5; i++)
-    {
-        // Shares are longs with the bids at 36 and the asks at 56, but the order counts are words
-        // in the opposite order, asks at 76 and bids at 86. For i = 2 the bid uses offsets 44 and
-        // 90, the ask 64 and 80.
-        SetCellText(0, 4 + i, QueueCellText(HKLong(m_body, 36 + 4 * i), HKWord(m_body, 86 + 2 * i)));
-        SetCellText(0, 13 + i, QueueCellText(HKLong(m_body, 56 + 4 * i), HKWord(m_body, 76 + 2 * i)));
+    SetTitles(this);
+    for (int nSide = 0; nSide < BOOK_SIDES; nSide++)
+    {
+        const BookSide side = ReadSide(m_body, nSide);
+        const int nItem = BOOK_LAYOUT[nSide].nFirstItem;
+        const CString strPrice = QuoteText(side.lPrice, P, U, D);
+        // The trailing blank keeps the right-aligned price off the edge of its box. The first
+        // character must stay the sign position, since DrawPrice picks the colour from it and
+        // then drops it.
+        (nSide == BOOK_BID ? m_strBid : m_strAsk) = strPrice + " ";
+        SetCellText(0, nItem + 1, strPrice);
+        for (int i = 0; i < BOOK_LEVELS; i++)
+            SetCellText(0, nItem + 3 + i, QueueCellText(side.alVolume[i], side.alOrders[i]));
     }
 }
 
 double CDrawRHKBidAsk::GetRatio() const
 {
-    // Sums in double, and the cast below makes each addition double too, so that large volumes
-    // cannot overflow a long. Bids of 300 in total against asks of 100 give 0.75.
-    double dBid = 0, dAll = 0;
-    for (int i = 0; i < 5; i++)
-    {
-        dBid += HKLong(m_body, 36 + 4 * i);
-        dAll += (double)HKLong(m_body, 36 + 4 * i) + HKLong(m_body, 56 + 4 * i);
-    }
+    // Bids of 300 in total against asks of 100 give 0.75.
+    const double dBid = TotalVolume(ReadSide(m_body, BOOK_BID));
+    const double dAll = dBid + TotalVolume(ReadSide(m_body, BOOK_ASK));
     return dAll != 0 ? dBid / dAll : 0.5;
 }
 
@@ -276,38 +359,15 @@
                 ::SelectObject(hDC, hOld);
         }
         RECT buy = {item2.left + 2, item2.top + 1, item2.right, item3.bottom - 7};
-        DrawPrice(hDC, buy, "买", *SideColor(COLOR_BUY_TITLE), m_strBid);
+        const BookSideLayout& bid = BOOK_LAYOUT[BOOK_BID];
+        const BookSideLayout& ask = BOOK_LAYOUT[BOOK_ASK];
+        DrawPrice(hDC, buy, bid.lpszWord, *SideColor(bid.nColor), m_strBid);
         RECT sell = {item2.right + 2, item2.top + 1, m_rect.right - 2, item3.bottom - 7};
-        DrawPrice(hDC, sell, "卖", *SideColor(COLOR_SELL_TITLE), m_strAsk);
+        DrawPrice(hDC, sell, ask.lpszWord, *SideColor(ask.nColor), m_strAsk);
         // The levels: a header pair, then shares and orders of each level.
         ::SetTextColor(hDC, *SideColor(SIDE_COLOR_FIXED));
-        for (int side = 0; side < 2; side++)
-        {
-            for (int i = 0; i < 6; i++)
-            {
-                RECT cell;
-                // An ask row is the bid row plus 11, the number of rows in one group, so the sides
-                // start at 4 and 15. A row without a rectangle is skipped and the others are still
-                // drawn.
-                if (!GetCellRect(0, (side == 0 ? 4 : 15) + i, &cell))
-                    continue;
-                // Keeps the ask texts to the right of the dividing line.
-                if (side == 1)
-                    cell.left = std::max(cell.left, item2.right + 1);
-                CString strVolume = " 股 数", strOrders = "盘 数 ";
-                if (i > 0)
-                {
-                    // Row 0 is the header pair, so level data starts at i - 1: on the ask side i =
-                    // 3 reads shares at 64 and orders at 80.
-                    const long v = HKLong(m_body, (side == 0 ? 36 : 56) + 4 * (i - 1));
-                    const long n = HKWord(m_body, (side == 0 ? 86 : 76) + 2 * (i - 1));
-                    strVolume = AmountText(v, false);
-                    strOrders = AmountText(n, true);
-                }
-                ::DrawTextA(hDC, strVolume, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-                ::DrawTextA(hDC, strOrders, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-            }
-        }
+        for (int nSide = 0; nSide < BOOK_SIDES; nSide++)
+            PaintLevels(hDC, *this, nSide, ReadSide(m_body, nSide), item2.right);
         // The ratio bar.
         RECT row;
         if (GetCellRect(0, 10, &row))
@@ -317,8 +377,8 @@
             const int nSplit = m_rect.left + (int)(m_rect.Width() * GetRatio());
             RECT buyBar = {m_rect.left, row.top, nSplit, row.bottom};
             RECT sellBar = {nSplit, row.top, m_rect.right + 6, row.bottom};
-            Fill(hDC, buyBar, *SideColor(COLOR_BUY_TITLE));
-            Fill(hDC, sellBar, *SideColor(COLOR_SELL_TITLE));
+            Fill(hDC, buyBar, *SideColor(bid.nColor));
+            Fill(hDC, sellBar, *SideColor(ask.nColor));
         }
     }
     ::SetTextColor(hDC, crOld);
